The keyboard tests for SampleDialog miss several edge cases. No row types exactly as many characters as the page field allows. No row has over-long page text while the push button or the output field uses the key itself. Pressing Enter again after a refusal is not tested, neither with the same text nor with a corrected one. The tab cycle is not checked after controls have been disabled or hidden in the open dialog. Please cover these cases with the dialog's present behaviour, so that a regression at one of these edges fails a test.

The rows around the page text use two lengths, "1234" and "123456789". The first is well inside the limit of 8, and the second exceeds it by one. Text of exactly eight characters never occurs, so the accepted side of the boundary is unproven. SampleDialog calls DDV_MaxChars with pageText and 8, and a maximum of 8 should admit eight characters. If the comparison behind it wrongly refused a length equal to the limit, "1234" would still end with IDOK and "123456789" would still be refused, so the present rows would pass. A row with "12345678", focus on kPageField and an expected IDOK fails under that mistake.

The second gap concerns the controls that use the key themselves. The kWriteButton and kOutput rows both type "1234", which is valid, and expect pageText to stay "ABCD" with no messages. That shows the member is not written, but not that validation stays out of it. Suppose the dialog validated the edit's text before deciding who gets the key. With "1234" the validation would pass silently and nothing would differ. With "123456789" it would show a message, and the message count in the row would become 1 instead of 0. I therefore repeat both controls with the over-long text and expect "ABCD", no end result and no message. The push button still has to report one click.

For the push button I use Qt::Key_Enter in the new row, because the existing row for it uses Qt::Key_Return. The comment at the top of the file promises that either key clicks a focused push button, so this adds the missing half at no extra cost. For kOutput I stay with Qt::Key_Return. The comment on that row says only that the control wants Return for itself, and I do not want to pin down the keypad key there without having checked it.

With the new rows, the kOutput and Qt::Key_Return pair occurs twice. The trace prints just the focus and the key, so a failure in either row would carry the same label. Adding row.typed to the trace tells them apart. The comment above SetTextInFull also has to change, because it speaks of nine characters in the last row alone. The refused row stays last, so that part can remain, but the comment should now also say that eight characters fit and why two other rows with nine characters show no message.

The third gap is what happens after a refusal. Each row builds its own dialog and sends one key, so a dialog that stayed open but ignored later keys would go unnoticed. The point of staying open is that the operator can repair the field, so I want a sequence on one dialog: "123456789" with Return twice, then "12345678" with Return. The expected message count is 1 and then 2, with an empty end result both times. After the correction the result is IDOK, the count is still 2, and pageText holds "12345678".

That sequence does not fit the row table, since a row describes a single key and a single outcome. Extra columns for a second text and a second result would burden the rows that do not need them, so a separate test is easier to read. It focuses the page field before each key, because a refusal may probably move the focus and the test should not depend on where it goes. The RecordingMessagePresenter outlives the whole sequence, so its count accumulates across the key presses.

The fourth gap is in the tab cycle. The existing walk relies on states that the template sets up, such as the disabled "off" button and the hidden OK and Cancel. A dialog that worked out its list of stops once, when it opened, would pass that walk and still send the focus to a control disabled later. After the back-tab loop I therefore disable kWriteButton and kCombo, hide kPageField, and walk the remaining five stops in both directions.

The choice of controls matters. kWriteButton and kCombo are the two ends of the cycle, so disabling them moves both wrap points: Tab from kOutput must reach kReadBox, and Shift+Tab from kReadBox must reach kOutput. Hiding kPageField leaves a hole in the middle, between kPlainBox and kLengthField. The back-tab loop ends on kWriteButton, and Qt moves the focus away from a widget that is disabled while it holds the focus. I set the focus to kReadBox first, so that the starting point is explicit.

I continue in the same test instead of writing another one, because its focused lambda already counts the combo box's inner edit as the combo box, and the behaviour is the same rule at a later moment. The comment at the top of the file should say that enabled and visible are judged at the time of the key press, and that a refused field can be corrected and Enter pressed again. The dialog itself needs no change, as these expectations follow from the rules that the file already states.

@@ -1,8 +1,9 @@
 /*
  * Tests SampleDialog's keyboard handling. Enter or Return clicks a focused push button and is left
  * to a control that takes Return itself. Otherwise it takes the fields over and ends with IDOK, or
- * shows one message and stays open when a field is refused. Tab and Shift+Tab must cycle through
- * the enabled, visible tab stops in template order, wrapping at both ends.
+ * shows one message and stays open when a field is refused, so that the field can be corrected and
+ * Enter pressed again. Tab and Shift+Tab must cycle through the tab stops that are enabled and
+ * visible at the time of the key press, in template order, wrapping at both ends.
  */
 #include "framework/single_line_edit.h"
 #include "sample_dialog.h"
@@ -29,20 +30,24 @@
     } rows[] = {
         {sample::kWriteButton, Qt::Key_Return, "1234", {}, "ABCD", 1, 0},
         {sample::kOutput, Qt::Key_Return, "1234", {}, "ABCD", 0, 0}, // wants Return for itself
+        {sample::kWriteButton, Qt::Key_Enter, "123456789", {}, "ABCD", 1, 0},
+        {sample::kOutput, Qt::Key_Return, "123456789", {}, "ABCD", 0, 0},
         {sample::kReadBox, Qt::Key_Enter, "1234", IDOK, "1234", 0, 0},
         {sample::kPlainBox, Qt::Key_Return, "1234", IDOK, "1234", 0, 0},
+        {sample::kPageField, Qt::Key_Return, "12345678", IDOK, "12345678", 0, 0}, // just fits
         {sample::kLengthField, Qt::Key_Enter, "1234", IDOK, "1234", 0, 0},
         {sample::kReadBox, Qt::Key_Return, "123456789", {}, "123456789", 0, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.focus << " " << row.key);
+        SCOPED_TRACE(testing::Message() << row.focus << " " << row.key << " " << row.typed);
         RecordingMessagePresenter boxes;
         SampleDialog dialog;
         int clicks = 0;
         dialog.GetMessageMap().OnCommand(sample::kWriteButton, [&] { ++clicks; });
         dialog.Open();
-        // In the last row the nine characters exceed the limit of 8. The take-over is refused with
-        // one message, yet pageText still receives the refused text.
+        // Eight characters just fit the limit of 8, nine exceed it. In the last row the take-over is
+        // refused with one message, yet pageText still receives the refused text. The push button
+        // and the output field use the key themselves, so nine characters give no message there.
         dialog.Item<SingleLineEdit>(sample::kPageField)->SetTextInFull(row.typed);
         dialog.GetDlgItem(row.focus)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), row.key);
@@ -53,6 +58,28 @@
         // The window must stay visible exactly in the rows where no end result was given.
         EXPECT_EQ(dialog.GetSafeWidget()->isVisible(), !row.result);
     }
+}
+
+TEST(DialogKeyboard, EnterAfterARefusalTriesAgainAndEndsOnceTheFieldIsCorrected)
+{
+    RecordingMessagePresenter boxes;
+    SampleDialog dialog;
+    dialog.Open();
+    auto* page = dialog.Item<SingleLineEdit>(sample::kPageField);
+    page->SetTextInFull("123456789");
+    // Each Return on the text that is too long shows one more message and ends nothing.
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        page->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(dialog.EndResult(), std::optional<int>());
+        EXPECT_EQ(boxes.shown.size(), refusals);
+    }
+    page->SetTextInFull("12345678");
+    page->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(dialog.EndResult(), std::optional<int>(IDOK));
+    EXPECT_EQ(dialog.pageText, "12345678");
+    EXPECT_EQ(boxes.shown.size(), std::size_t(2)); // no message for the corrected text
 }
 
 TEST(DialogKeyboard, TabAndShiftTabVisitTheEnabledVisibleTabStopsInTemplateOrder)
@@ -82,6 +109,23 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(focused(), dialog.GetDlgItem(order[i])) << "after back-tab to " << i;
     }
+    // Stops disabled or hidden in the open dialog are skipped too. The first and the last stop are
+    // among them, so both wraps must land on their neighbours.
+    dialog.GetDlgItem(sample::kReadBox)->setFocus();
+    dialog.GetDlgItem(sample::kWriteButton)->setEnabled(false);
+    dialog.GetDlgItem(sample::kPageField)->hide();
+    dialog.GetDlgItem(sample::kCombo)->setEnabled(false);
+    const int remaining[] = {sample::kReadBox, sample::kPlainBox, sample::kLengthField,
+                             sample::kSendField, sample::kOutput};
+    const std::size_t left = std::size(remaining);
+    for (std::size_t i = 1; i <= left; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(focused(), dialog.GetDlgItem(remaining[i % left])) << "after later tab " << i;
+    }
+    for (std::size_t i = left; i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), dialog.GetDlgItem(remaining[i])) << "after later back-tab to " << i;
+    }
 }
 
 } // namespace
